After a search in the sales invoice finder, the window does not say what was found. A search without a match leaves a cleared grid, which looks the same as before any search, and the one figure under the grid is the profit, which only administrators see.

Under the grid, show the number of invoices found, the sum of their totals and the sum of their remaining amounts, for every user. When nothing matches, say so there instead. Before the first search, show neither. The profit total and who may see it must stay as they are.

The search handler runs the query, calls `FGOrder` and then returns at once when `found.sales` is empty. On that path the user gets whatever `FGOrder` leaves behind: a reset grid and a `Totallbl` of "0.00". `Form_Load` also ends in `FGOrder`, so a window that has just opened and a search that matched nothing look alike. The user cannot tell whether the button did anything.

The other path has a smaller gap. It fills the grid and writes `profits.toString()` into `Totallbl`, and nothing else. `FGOrder` hides both `Label11` and `Totallbl` unless `IsAdmin` is true for the current staff member. A seller who searches a period therefore gets rows without any figure under them, and even an administrator has to count rows by hand and add up the totals.

The figures I want are the number of rows, the sum of the `FinderCol::Total` column and the sum of the `FinderCol::Rest` column. None of them reveals the profit. The list code hides only the profit column from other users, so the new sums restate what those users can already read line by line. That is why they do not depend on `admin` at all.

For the arithmetic I use `SumListColumn`, which the document lists already offer. It reads each cell as the grid shows it and counts an empty cell as zero. The alternative is to loop over `found.sales` and add the optional doubles in each sale, but then the sum could differ by a cent from the rounded amounts on screen. Adding up the shown cells gives the result a user gets with a calculator.

The rows come from `model_->rows()` after `FillListGrid`, so the summary describes exactly what the grid holds. I could keep the result of `FinderRows` in a local and sum that before handing it over, but it would have to be moved into the grid afterwards, and the order of the statements would then matter more than it should. Reading the model back leaves the present fill line alone.

I considered reusing `InquiryTotalsOf`, which already sums the sales of a found list. It gives no sum of the remaining amounts, though, and it brings along a VAT figure and a split by pay kind that this window has no place for. Two calls to one column function are simpler than mixing two sources for neighbouring figures.

There is room in the footer. `Label11` begins 5500 twips from the right edge in a row whose top is 6270, and I place nothing else in the part to its right. Three pairs of caption and figure fit between 120 and 5390, which leaves 110 twips before `Label11`. Since the same row position is now needed in several calls, I give 6270 a name, `kFooterTop`, and use it for the two existing labels as well; their position does not change.

The message for an empty result sits in the same space as the three pairs, so the two must never be visible together. I model that with one small enum of three states: hidden, nothing found, and found. A single function sets the visibility of every label from that state. Separate `setVisible` calls in each branch would make it easy to forget one label and draw text over text.

The labels are not members of the form. They are created with object names by the same `caption` helper as their neighbours, and looked up with `findChild` when they have to be written or shown. A lookup of seven labels per search costs nothing noticeable, and it keeps the whole addition local to this implementation. A test can find the labels by name in the same way.

Hiding belongs in `FGOrder`, directly after `ResetListGrid`. That function already means that the last result is gone, and it runs both on loading and before each fill, so a freshly loaded window shows neither the figures nor the message. It also covers the case where building the rows fails after the reset: the summary is already hidden and cannot describe rows that are no longer there. If the query itself throws, `FGOrder` is never reached, so the earlier rows keep their matching summary.

Take two invoices with totals of 100.00 and 250.50 and remaining amounts of 0.00 and 50.50. Today the grid gets two rows, an administrator sees the profit, and a seller sees nothing below the grid. With the change both users see a count of 2, sales of 350.50 and a remaining amount of 50.50, and the administrator still sees the same profit as before.

Take next an invoice number that does not exist. Today the handler returns after `FGOrder`, so the screen shows the reset grid and, for an administrator, "0.00". With the change the same path first switches the summary to the nothing-found state, and "لا توجد فواتير مطابقة للبحث" stands under the grid. If the user then corrects the number and searches again, `FGOrder` hides the message and the figures take its place.

The figure labels for the two sums are 1100 twips wide, somewhat narrower than the 1300 of `Totallbl`. That should be enough for sums in the millions in the lists' small font, though it is worth checking on a real screen. The amounts are formatted with `Currency::toString`, like the profit, so grouping and decimals match. I also have to extend the comment at the top, because it names only the profit total as written under the grid.

A test should pin down all three states by looking at `isHidden` on the named labels: after loading, after a search without a match, and after one with matches. It should check the count and both sums against known invoices, once as an administrator and once as another user, and confirm that `Totallbl` stays hidden for the latter. A last case should run a successful search followed by an empty one, to prove that the old figures disappear when the message comes up.

@@ -1,10 +1,11 @@
 /*
  * Finds sales invoices by number, or by period and customer, and opens the one clicked. A search
  * gathers the state of the widgets into a SalesListFilter, hands it to SalesListStore, turns the
- * result into grid rows with FinderRows and writes the profit total under the grid. FGOrder comes
- * before each fill, because it clears the last result and decides by the current staff member's
- * rights what may be seen. Form_Load fills the customer list and sets the period, so it has to run
- * before the first search.
+ * result into grid rows with FinderRows and writes two things under the grid: for everyone, how
+ * many invoices were found with the sums of their totals and remaining amounts (or that there are
+ * none), and for administrators the profit total. FGOrder comes before each fill, because it clears
+ * the last result and decides by the current staff member's rights what may be seen. Form_Load
+ * fills the customer list and sets the period, so it has to run before the first search.
  */
 #include "lists/SalesSearchFrm.h"
 
@@ -36,9 +37,60 @@
 
 constexpr int kClientWidth = 8265;
 constexpr int kClientHeight = 6780;
+// The row of figures under the grid.
+constexpr int kFooterTop = 6270;
+
+// The labels of the found summary. They are no members of the form; they are reached by name.
+constexpr const char* kCountFigure = "Countlbl";
+constexpr const char* kSalesFigure = "Saleslbl";
+constexpr const char* kRestFigure = "Restlbl";
+constexpr const char* kCountCaption = "Countcap";
+constexpr const char* kSalesCaption = "Salescap";
+constexpr const char* kRestCaption = "Restcap";
+constexpr const char* kNothingFound = "NothingFoundlbl";
+
+// What the summary under the grid says about the last search.
+enum class FoundSummary {
+    Hidden,        // no search stands on the grid
+    NothingFound,  // the search matched no invoice
+    Found,         // the count and the sums of the invoices on the grid
+};
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int right, int top, int width) {
     return ListCaption(parent, name, text, kClientWidth, right, top, width);
+}
+
+// Fills the footer from the right edge up to the profit total, which starts at 5500.
+void buildFoundSummary(QWidget* form) {
+    caption(form, kCountCaption, QStringLiteral("عدد الفواتير :"), 120, kFooterTop, 1000);
+    caption(form, kCountFigure, QStringLiteral("0"), 1120, kFooterTop, 500);
+    caption(form, kSalesCaption, QStringLiteral("المبيعات :"), 1680, kFooterTop, 750);
+    caption(form, kSalesFigure, QStringLiteral("0.00"), 2430, kFooterTop, 1100);
+    caption(form, kRestCaption, QStringLiteral("المتبقي :"), 3590, kFooterTop, 700);
+    caption(form, kRestFigure, QStringLiteral("0.00"), 4290, kFooterTop, 1100);
+    // Takes the place of the figures; showFoundSummary never shows both.
+    caption(form, kNothingFound, QStringLiteral("لا توجد فواتير مطابقة للبحث"), 120, kFooterTop, 5270);
+}
+
+QLabel* summaryLabel(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QLatin1String(name));
+}
+
+void showFoundSummary(const QWidget* form, FoundSummary state) {
+    const bool found = state == FoundSummary::Found;
+    for (const char* name :
+         {kCountCaption, kCountFigure, kSalesCaption, kSalesFigure, kRestCaption, kRestFigure}) {
+        summaryLabel(form, name)->setVisible(found);
+    }
+    summaryLabel(form, kNothingFound)->setVisible(state == FoundSummary::NothingFound);
+}
+
+// The sums are taken from the cells as shown, so they agree with the amounts on the grid.
+void writeFoundSummary(const QWidget* form, const ListedRows& rows) {
+    summaryLabel(form, kCountFigure)->setText(QString::number(rows.size()));
+    summaryLabel(form, kSalesFigure)->setText(SumListColumn(rows, FinderCol::Total).toString());
+    summaryLabel(form, kRestFigure)->setText(SumListColumn(rows, FinderCol::Rest).toString());
+    showFoundSummary(form, FoundSummary::Found);
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
     // the other side too.
     place(FG, kClientWidth, 120, 1200, kClientWidth - 240, 4920);
 
-    Label11 = caption(this, "Label11", QStringLiteral("اجمالي الربح :"), 5500, 6270, 1300);
-    Totallbl = caption(this, "Totallbl", QStringLiteral("0.00"), 6850, 6270, 1300);
+    buildFoundSummary(this);
+    Label11 = caption(this, "Label11", QStringLiteral("اجمالي الربح :"), 5500, kFooterTop, 1300);
+    Totallbl = caption(this, "Totallbl", QStringLiteral("0.00"), 6850, kFooterTop, 1300);
 
     // The list export: the toggle stays hidden on this window, so the frame never opens.
     ownerButton3 = ListPictureButton(this, "ownerButton3", ButtonPicture::ExportPanel, QStringLiteral("Export as "),
@@ -123,9 +176,11 @@
 }
 
 // The right is read anew on each call, so the profit total and the column widths follow whoever is
-// logged in at that search.
+// logged in at that search. The found summary holds no profit, so it asks for no right; it is
+// hidden here with the result it described, and the search shows it again.
 void SalesSearchFrm::FGOrder() {
     ResetListGrid(FG, model_);
+    showFoundSummary(this, FoundSummary::Hidden);
     Totallbl->setText(QStringLiteral("0.00"));
     const bool admin = IsAdmin(session().CurrentStaffId);
     Label11->setVisible(admin);
@@ -156,12 +211,17 @@
         // the grid.
         SalesListStore::Found found = SalesListStore(db()).search(filter());
         FGOrder();
-        if (found.sales.empty()) return;
+        if (found.sales.empty()) {
+            // The reset grid alone looks as it did before any search.
+            showFoundSummary(this, FoundSummary::NothingFound);
+            return;
+        }
         Currency profits;
         // FinderRows adds up the profits while it builds the rows, so the total can be written
         // only after it.
         FillListGrid(FG, model_, FinderRows(found.sales, &profits));
         Totallbl->setText(profits.toString());
+        writeFoundSummary(this, model_->rows());
     });
 }
 
